Choosing the refresh entry in the toolbar's port list throws away the port the user had picked or typed. The list is filled again and always lands on its first port, so someone who only wants to look for a newly plugged adapter can end up opening the wrong port. After a refresh, the earlier port should still be selected if it is still listed, and a typed name that is not in the list should stay in the field. If a listed port has gone, or the field was empty, the first port, or nothing without ports, is selected as today.

The refresh entry lives in the same list as the ports and is told apart by its item data, ID_COMM_PORT. When it is activated, OnPortActivated calls FillPortList and does nothing else. FillPortList ends with setCurrentIndex(m_port->count() > 1 ? 0 : -1), so a refresh always selects the first port, or nothing when there are no ports. The earlier choice plays no part in that decision, and this is the whole cause of the problem.

Suppose the lister returns COM3, COM5 and COM8 and the user has selected COM5. The user chooses the refresh entry and the lister returns the same three names. The count is 4, index 0 is selected, and the field shows COM3. The frame takes the name from GetPortName when it opens the port, so the next open goes to COM3 although the user never asked for it. A typed name such as /dev/ttyUSB7 is lost in the same way, and the user has to type it again.

Reading the current text at the start of OnPortActivated does not solve this. By the time QComboBox emits activated, it has already made the refresh entry current and written that entry's text into the edit field. The name therefore has to be recorded earlier, while it is still in the field. The editTextChanged signal covers both ways a name gets there, because selecting an entry and typing both change the text of the line edit. The handler ignores the refresh text, so the last real name survives the moment when the refresh entry is chosen.

The remembered name needs somewhere to live. A new member of CBarStd would mean changing its header, which I want to leave alone. A dynamic property on the combo would work, but it is an untyped value behind a string key. I prefer a small subclass of CWuxComboBox in the anonymous namespace, CPortComboBox, which holds the name and knows how to put it back. m_port keeps its declared type, so GetPortCombo returns the same pointer type as before. OnPortActivated needs a static_cast, which is safe because the constructor is what sets m_port and it always creates this class.

NewCombo currently creates the widget itself, so it can only produce a plain CWuxComboBox. I turn it into SetUpCombo, which receives a combo that already exists and applies the object name, tooltip and other settings to it. The constructor then passes a CPortComboBox for the port and a plain CWuxComboBox for the baud rate. The ids, the widths of 250 and 120 and the editable flags remain as they are.

I leave the selection rule in FillPortList alone. It is a public function whose header comment promises the first port, or nothing when there is none, and a caller may depend on that. The restoring belongs in OnPortActivated, which is where the user's request to refresh arrives. A comment in FillPortList should say so, since its rule is no longer the last word after a refresh.

A name missing from the new list can mean two different things. If it was an entry of the old list, the port has gone, and keeping its name would offer something that cannot be opened; the first port is the sensible result there. If it was never an entry, the user typed it, perhaps because the system does not list that device, and it should stay. The distinction can only be made against the old list, so both the name and whether it was typed must be read before FillPortList clears the entries. That call also changes the edit field, which overwrites the remembered name, and this is a second reason to take a copy first.

With the new code, the first example ends on COM5 again, because findText finds it and its entry is selected. If the new list holds only COM3 and COM8, COM5 was listed before and is missing now, so COM3 stays selected. With /dev/ttyUSB7 typed and not listed, the selection is set to -1 and the text goes back into the field, so GetPortName returns /dev/ttyUSB7. If the new list does contain that name, its entry is selected instead.

An empty name needs its own rule. When there were no ports at first, the field is empty, and the refresh after plugging in an adapter has to select that adapter's port. RestoreName therefore returns at once for an empty name and leaves the first port selected. The remembered name is trimmed, which matches GetPortName, so stray spaces do not make a listed port look like a typed one. A name typed in full that equals an entry counts as listed, and it falls back to the first port if that port disappears.

Tests can inject a lister whose result changes between calls, select the refresh entry and emit activated. They should pin down a listed port that survives at a different index, a listed port that disappears, a typed name that is kept, and an empty field that picks up the first new port. One more check should call FillPortList directly and confirm that it still selects index 0 whatever was chosen before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the toolbar and supplies the port name and baud rate that the frame reads when it opens
  * the port. The port list ends with a refresh entry, told apart by its item data: ports carry 0,
- * the refresh entry ID_COMM_PORT. Choosing it refills the list in place.
+ * the refresh entry ID_COMM_PORT. Choosing it refills the list in place and then puts back the port
+ * name that was there before, unless that name came from the list and its port has gone.
  */
 #include "simapp/barstd.h"
 
@@ -22,8 +23,39 @@
   }
 };
 
-CWuxComboBox* NewCombo(UINT id, int width, bool editable, QWidget* parent) {
-  auto* combo = new CWuxComboBox(parent);
+// The port list. Choosing the refresh entry overwrites the edit field with the entry's own text
+// before `activated` is emitted, so the last port name is remembered here as the field changes.
+class CPortComboBox : public CWuxComboBox {
+ public:
+  explicit CPortComboBox(QWidget* parent = nullptr) : CWuxComboBox(parent) {
+    connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
+      if (text != LoadStr(IDS_REFRESH_PORTS)) m_lastName = text.trimmed();
+    });
+  }
+
+  // The last text of the edit field other than the refresh text, trimmed.
+  QString GetLastName() const { return m_lastName; }
+
+  // Puts a name back after a refill. A listed name selects its entry. A name that is not listed
+  // returns to the edit field if it was typed; otherwise its port has gone, and the selection
+  // stays as the refill left it. So it does for an empty name.
+  void RestoreName(const QString& name, bool typed) {
+    if (name.isEmpty()) return;
+    const int index = findText(name);
+    if (index >= 0) {
+      setCurrentIndex(index);
+    } else if (typed) {
+      setCurrentIndex(-1);
+      setEditText(name);
+    }
+  }
+
+ private:
+  QString m_lastName;
+};
+
+// Applies the settings the toolbar's lists share; returns `combo`.
+CWuxComboBox* SetUpCombo(CWuxComboBox* combo, UINT id, int width, bool editable) {
   combo->setObjectName(QString::number(id));
   combo->setToolTip(LoadStr(id).section(QLatin1Char('\n'), 1));
   combo->setEditable(editable);
@@ -51,10 +83,10 @@
   addAction(commands.viewLog);
   addSeparator();
   addWidget(new CMyToolBarButtonLabel(LoadStr(IDS_LABEL_PORT), this));
-  m_port = NewCombo(ID_COMM_PORT, 250, true, this);
+  m_port = SetUpCombo(new CPortComboBox(this), ID_COMM_PORT, 250, true);
   addWidget(m_port);
   addWidget(new CMyToolBarButtonLabel(LoadStr(IDS_LABEL_BAUD), this));
-  m_baud = NewCombo(ID_COMM_BAUD, 120, false, this);
+  m_baud = SetUpCombo(new CWuxComboBox(this), ID_COMM_BAUD, 120, false);
   addWidget(m_baud);
   addAction(commands.commOpen);
   FillPortList();
@@ -68,6 +100,7 @@
   m_port->AddItem(LoadStr(IDS_REFRESH_PORTS), ID_COMM_PORT);
   // The refresh entry is always present, so a count of 1 means no ports. Two ports give a count of
   // 3 and select index 0; with none, -1 keeps the refresh text from being read as a port name.
+  // The earlier name is not considered here: OnPortActivated puts it back after a refresh.
   m_port->setCurrentIndex(m_port->count() > 1 ? 0 : -1);
 }
 
@@ -78,9 +111,17 @@
 }
 
 void CBarStd::OnPortActivated(int index) {
+  if (m_port->itemData(index).toLongLong() != ID_COMM_PORT) return;
+  // The constructor always creates the port list as a CPortComboBox.
+  auto* combo = static_cast<CPortComboBox*>(m_port);
+  // Both are read before refilling, which changes the remembered name and drops the old entries. A
+  // name that the old list does not have was typed.
+  const QString name = combo->GetLastName();
+  const bool typed = combo->findText(name) < 0;
   // Refilling also replaces the refresh text in the edit field, which GetPortName would otherwise
   // return.
-  if (m_port->itemData(index).toLongLong() == ID_COMM_PORT) FillPortList();
+  FillPortList();
+  combo->RestoreName(name, typed);
 }
 
 QString CBarStd::GetPortName() const { return m_port->currentText().trimmed(); }
